The finish sweep accepts any record below 666 after a ride. A time of zero, a negative time, or one longer than the ride itself therefore counts as a good result. A ride that overwrites a better record, writes the record of another distance, or books a longer time for the eighth than for the mile also goes unnoticed. The sweep and its companion tests should catch these faults for the eighth, the quarter and the mile, because a wrong record stays in the player's save. The present finish, record and result-time checks must remain.

The sweep rides a moped over the line and then asks three things about the outcome: that `playerFinished` is 1, that the record of the distance reads below 666, and that `mytime1` exists, which leads on to its shown text. The constructor of `FastRace` writes 666 into the record beforehand, so a lower value proves that something was written. It proves nothing about whether the written value is sensible.

The weak spot is the one-sided comparison. Suppose the race writes 0 because it reads its clock too early: 0 is below 666 and the check passes. A value of -3 passes as well, and so does 500 after a ride that took 20 seconds. All of these are useless as a best time, yet only a write of 666 or more, or no write at all, would fail today.

There is a second gap in what the fixture prepares. It sets only the record of the distance being raced, and always to the value that stands for no record. So no ride here ever meets a better record that it ought to leave alone, and no check looks at the records of the other two distances. `DistanceClass` describes `recordKey` as the best time of the distance, and both rules follow from that description: a slower time is not the best, and a quarter-mile time does not belong to the eighth.

For the sweep itself I want bounds that come from the ride and not from guessed lap times. The lower bound is zero. The upper bound is the time that the test has simulated, which it can count: each pass of the riding loop that reaches its end runs one frame of 1/60 second. The simulated ride probably also holds a countdown before the start, so an honest time has to come in under that total, even for the slowest speed figure.

With those bounds the examples separate properly. Take a ride that lasts 1200 counted frames, which is 20 seconds. A record of 500 passes now because 500 is below 666, but it fails against 20. A record of 0 passes now, but it fails the check for a time above zero. A record of 12 passes both before and after. I count whole frames and divide once at the end, so no rounding error builds up over thousands of additions.

I considered a table of expected times per world code and speed figure. It would be stricter, but each tuning of the engine or the tyres would break it, and I would have to invent the figures or copy them from a run. Bounds and comparisons between rides state the rule itself and survive tuning, so I prefer them.

Two of the new rules need rides of their own, so the riding code can no longer live inside the body of the parameterised test. I move it into a function, `rideToFinish`, that takes a `FastRace` and returns the race, the highest speed and the simulated seconds. The way the moped is ridden does not change, because the locals that the loop works with keep their names. That matters, since the sweep's present coverage depends on exactly this riding.

The fixture needs a way to start with a record already in place. A third constructor parameter, `best`, does this, and its default is the no-record value, so the existing two-argument construction means what it meant before. The constructor first sets all three distances to the no-record value and then puts `best` on the raced one. It does so at the point where the single write stands now, after the garage frame and before the ride scene loads.

With the other two distances known to be 666 at the start, the sweep can demand that they still read exactly 666 afterwards. I choose the distances to compare through `distanceClass(w).distance` and not by comparing world codes, because several codes share a distance. If someone later adds another challenge code to the sweep, say one more that races the quarter, the check still skips the right record. Exact equality on a float is fine here, as the value is stored and read back without arithmetic.

For the slower ride I need a record that no ride can beat. One second suits: the eighth of a mile is about 201 metres, so covering it in one second from a standstill would take an average above 700 km/h. If the race wrote its time without comparing, a ride of 8 seconds would turn the 1 into 8, and the equality check would fail. The test also requires `playerFinished` to be 1, otherwise a ride that never reached the line would keep the record trivially.

The third rule compares the distances with each other. The same moped, ridden the same way, must need longer for the quarter than for the eighth, and longer again for the mile. This catches a finish line that sits at the wrong mark, which the bounds alone would let through. An unwritten record of 666 would look like a very long time and satisfy that ordering, so the test first asserts that the record is below the no-record value.

The world codes 1, 51 and 301 now serve the fixture, the box test and the new tests, so they become one array in ascending order of distance, which the ordering test relies on. The speed figure 260 and the value 666 get names for the same reason. The box test keeps its three worlds and its speed figure and only takes them from these constants. The opening comment of the file has to mention the record rules too, since it lists what the file covers.

The cost is six more full rides, three for each new test, all at speed figure 260. I could drive them from the parameterised sweep and save some, but parameterised cases do not share results, and comparing distances needs three rides in one test. I accept the extra simulation time. Every failure message names the world, and where a ride falls short it gives the highest speed reached, so a failing case can be traced without a debugger.

@@ -1,7 +1,9 @@
 // Every drag race distance at every speed the game's fastest moped reaches
 // with its nitro: each ride's finish counts (the race takes the finish, the
-// result times are shown and the distance's record is written), and the
-// finish box holds the path a fast moped's centre of mass takes.
+// result times are shown and the distance's record, no other, is written
+// with a time the ride can have taken), a slower ride leaves a better record
+// alone, a longer distance takes a longer time, and the finish box holds the
+// path a fast moped's centre of mass takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// A world code of each distance, the shortest first: the eighth, the
+// quarter and the mile.
+constexpr int kDistanceWorlds[] = {1, 51, 301};
+// The fastest moped's own speed figure.
+constexpr int kFastestFigure = 260;
+// What a distance's record holds before its first finish.
+constexpr float kNoRecord = 666;
+
 struct Sweep {
     int worldCode;
     int speedFigure;
@@ -33,21 +43,23 @@
 std::string caseName(const Sweep& s) { return "world " + std::to_string(s.worldCode) + ", speed figure " + std::to_string(s.speedFigure); }
 
 // The fastest moped in a drag race of world code w with the garage's
-// figures but the speed figure given, a level 4 nitro fitted and no record
-// of the distance yet; the ride scene loaded.
+// figures but the speed figure given, a level 4 nitro fitted, `best` as the
+// distance's record (none yet when left out) and no record of the other
+// distances; the ride scene loaded.
 struct FastRace {
     std::unique_ptr<fd::Store> store = fd::Store::memory();
     fd::Runtime rt{*store, 1};
     fd::FloatKey record;
 
-    FastRace(int w, int speedFigure) : record(fd::distanceClass(w).record()) {
+    FastRace(int w, int speedFigure, float best = kNoRecord) : record(fd::distanceClass(w).record()) {
         fd::keys::firstGarageDone.set(*store, 1);
         fd::keys::mopedInUse.set(*store, 31);
         for (int s = 0; s < fd::kPartSlots; ++s) fd::keys::partCondition(s).set(*store, 100);
         fd::registerGameContent(rt);
         rt.loadScene(fd::scenes::kGarage);
         rt.frame(1.0f / 60);
-        record.set(*store, 666);
+        for (int d : kDistanceWorlds) fd::distanceClass(d).record().set(*store, kNoRecord);
+        record.set(*store, best);
         fd::keys::speedFigure.set(*store, speedFigure);
         fd::keys::partInUse(fd::kNitroSlot).set(*store, 4);
         fd::keys::worldCode.set(*store, w);
@@ -59,8 +71,8 @@
 // path of its centre of mass, so the finish box must hold that path: the
 // moped's centre of mass rides low, under the road's surface.
 TEST(FinishLine, BoxHoldsTheMopedsCentreOfMassPath) {
-    for (int w : {1, 51, 301}) {
-        FastRace race(w, 260);
+    for (int w : kDistanceWorlds) {
+        FastRace race(w, kFastestFigure);
         for (int f = 0; f < 120; ++f) race.rt.frame(1.0f / 60);
         fd::Object* m = race.rt.scene()->find(fd::names::kPlayerMoped);
         fd::Object* line = race.rt.scene()->find("maali");
@@ -79,14 +91,19 @@
     }
 }
 
-class FinishAtSpeed : public ::testing::TestWithParam<Sweep> {};
-
-TEST_P(FinishAtSpeed, RideFinishCountsWithResultAndRecord) {
-    const Sweep sw = GetParam();
-    FastRace fast(sw.worldCode, sw.speedFigure);
+// What a ride came to: its race, the highest speed and the simulated time
+// from the loaded scene to the ride's end.
+struct Ride {
+    fd::DragRace* race = nullptr;
+    float fastest = 0;
+    float seconds = 0;
+};
+
+// Rides the moped from the countdown until the race takes its finish, or
+// gives up when that does not come.
+Ride rideToFinish(FastRace& fast) {
     fd::Runtime& rt = fast.rt;
-    const fd::FloatKey record = fast.record;
-    fd::Store& storeRef = *fast.store;
+    int frames = 0;
     fd::Controls& c = rt.controls();
     float fastest = 0;
     int greenFrame = -1;
@@ -116,11 +133,56 @@
             }
         }
         rt.frame(1.0f / 60);
-    }
-    ASSERT_NE(race, nullptr);
-    EXPECT_EQ(race->playerFinished, 1) << caseName(sw) << ": no finish, fastest " << fastest;
-    EXPECT_LT(record.get(storeRef), 666.0f) << caseName(sw) << ": no record written";
-    fd::Object* shown = rt.scene()->find("mytime1");
+        ++frames;
+    }
+    return {race, fastest, static_cast<float>(frames) / 60};
+}
+
+// No moped does even the eighth in one second, so a ride that finishes
+// behind such a record must leave it as it is.
+TEST(FinishLine, SlowerRideKeepsTheRecord) {
+    const float best = 1;
+    for (int w : kDistanceWorlds) {
+        FastRace fast(w, kFastestFigure, best);
+        const Ride ride = rideToFinish(fast);
+        ASSERT_NE(ride.race, nullptr) << "world " << w;
+        EXPECT_EQ(ride.race->playerFinished, 1) << "world " << w << ": no finish, fastest " << ride.fastest;
+        EXPECT_EQ(fast.record.get(*fast.store), best) << "world " << w << ": a slower ride took the record";
+    }
+}
+
+// The same moped ridden the same way needs longer for a longer distance.
+TEST(FinishLine, RecordGrowsWithTheDistance) {
+    float shorter = 0;
+    for (int w : kDistanceWorlds) {
+        FastRace fast(w, kFastestFigure);
+        const Ride ride = rideToFinish(fast);
+        const float recorded = fast.record.get(*fast.store);
+        ASSERT_LT(recorded, kNoRecord) << "world " << w << ": no record written, fastest " << ride.fastest;
+        EXPECT_GT(recorded, shorter) << "world " << w << ": no slower than the distance before it";
+        shorter = recorded;
+    }
+}
+
+class FinishAtSpeed : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(FinishAtSpeed, RideFinishCountsWithResultAndRecord) {
+    const Sweep sw = GetParam();
+    FastRace fast(sw.worldCode, sw.speedFigure);
+    const Ride ride = rideToFinish(fast);
+    ASSERT_NE(ride.race, nullptr);
+    EXPECT_EQ(ride.race->playerFinished, 1) << caseName(sw) << ": no finish, fastest " << ride.fastest;
+    const float recorded = fast.record.get(*fast.store);
+    EXPECT_LT(recorded, kNoRecord) << caseName(sw) << ": no record written";
+    EXPECT_GT(recorded, 0.0f) << caseName(sw) << ": the record is no time";
+    EXPECT_LT(recorded, ride.seconds) << caseName(sw) << ": the record is longer than the ride";
+    for (int w : kDistanceWorlds) {
+        const fd::DistanceClass other = fd::distanceClass(w);
+        if (other.distance == fd::distanceClass(sw.worldCode).distance) continue;
+        EXPECT_EQ(other.record().get(*fast.store), kNoRecord)
+            << caseName(sw) << ": wrote the record of " << other.label;
+    }
+    fd::Object* shown = fast.rt.scene()->find("mytime1");
     ASSERT_NE(shown, nullptr);
     auto* text = shown->get<fd::UiText>();
     ASSERT_NE(text, nullptr);
